The saved-game loader's fuzz target handles its data in pieces. The test game is described by declaring empty objects and rooms and then filling in their fields one by one. Instances name their object by a hand-counted 0 or 1. The good save reaches its global as a side effect of a function that returns a bool, and every load passes a pointer and a length separately. Please make each of these read as one complete value, with instances tied to the objects they place. The game, both seeds and the handling of every input must stay exactly as they are.

The game in `GameBytes` is put together in the declare-then-assign style. `keeper`, `thing`, `kept` and `plain` each start as an empty structure, receive their fields one statement at a time, and are used exactly once, in the `AddObject` or `AddRoom` call that follows. The instance lists inside the same function already use designated initializers, as in `{.x = 4, .y = 4, .object = 1}`. The function therefore mixes two styles, and the older one takes up most of its lines without saying more.

The more serious weakness is the object numbers. `.object = 0` means the keeper and `.object = 1` means the thing, but only because of the order of the two `AddObject` calls above. If somebody puts a third object in front of the keeper, `.object = 0` names the newcomer and `.object = 1` names the keeper. The game would still build, while the save would cover something other than what was intended. `AddObject` returns the index of what it added, and today that result is thrown away.

I pass each description straight to its Add call as one designated initializer, and keep the two object indices as `keeper` and `thing`. With the present order `keeper` is 0 and `thing` is 1, so the three instances of `rm_kept` still refer to 0, 1 and 1, and the one in `rm_plain` to 1. The difference is that the numbers now follow the objects if the order changes. The step event's script still says `room == 0` and `room_goto(1)`. Those numbers sit inside script source handed over as text, so I leave them alone.

Designated initializers have to follow the declaration order of the members, which is not the order of the present assignments. In `Room`, `caption` comes before `persistent`, and `views` comes before `instances` and `tiles`, so those entries move. The order of the assignments never mattered, because nothing reads the structure until `AddRoom`. Fields I do not mention keep their default member values, exactly as they do in a default-constructed `Room` or `Object`.

The two `resize` calls need a little care. `kept.tiles.resize(2)` yields two tiles with default fields, and `kept.views.resize(1)` yields one such view. Writing `{{}, {}}` and `{{}}` gives the same element counts and the same defaults, because each inner pair of braces is one element. Since empty braces say little by themselves, I put a short comment beside each. I could have named the element types and used the counting constructor, but the engine's room headers may well have similarly named types, and with the using-directive in this function an unqualified name could become ambiguous.

`StartGameOnce` has the same trouble in another form. It returns a bool, while its real product, the save, is assigned to `g_GoodSave` on the way out, and its caller's only use of the bool is to trap. I let it return the bytes and trap itself when `fuzz::StartPlaying` fails. An optional result would keep the decision with the caller, but the only caller has just one possible answer, so it would add a check without adding a choice. The global stays, because each input that is accepted has to be undone with it.

The timing does not change. The game is still started before `std::atexit(fuzz::EndPlaying)` is reached, so a game that fails to start stops the process before the handler is registered, as it does now. When it does start, one more `Run_Frame` is played and the save is taken up to `buffer.m_position`, as before.

`Load` takes a pointer and a size that always belong together, and the undo call has to take `g_GoodSave` apart into `data()` and `size()` to satisfy it. A `std::span<const uint8_t>` carries both, accepts the vector directly, and wraps the fuzzer's pointer and size without copying. A `const std::vector<uint8_t>&` parameter would force a copy of every input in the hot path of the target. Designated initializers are already C++20, so the header should be available to this build. `Load` and `StartGameOnce` both sit in the unnamed namespace, so no other file can depend on their signatures.

For an input of 0 bytes, the present `Load` makes a buffer of size 0, skips the `memcpy` and calls `Run_LoadFromBuffer`. The new one does the same, with `save.empty()` as the test. I keep that guard, because an empty span may hold a null pointer and `memcpy` must not be given one even for a length of 0. The limit of `1u << 20` is still checked before the span is made, so the cast to `int32_t` stays safe.

The greedy seed is also made by changing a copy: the whole good save is copied, searched, and cut after the name. I search `g_GoodSave` itself and construct `greedy` from the part that is wanted. Suppose the save is 1000 bytes long and the name begins at offset 400. `sizeof kName` is 11 with the NUL, so both forms leave 411 bytes and pass 411 + 8192, that is 8603, to `test::AppendGreedyArrays`. A name that is not found still traps, now before anything is copied.

No new test case is called for, since the target itself exercises every one of these paths. What is worth checking is that an empty corpus folder receives a `seed0` and a `seed1` equivalent to those the present code writes, that an empty input runs cleanly, and that feeding `seed0` back is accepted and then undone without a trap. The first check covers the reordered room fields and the object indices together, because a wrong instance or a missing tile would probably change the save.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,47 +40,47 @@
 std::vector<uint8_t> GameBytes() {
   using namespace gamebuilder;
   GameBuilder game(CodeMode::Text);
-  Object keeper;
-  keeper.name = "obj_keeper";
-  keeper.persistent = true;
-  // deep: a linked list made of arrays, 1,100 deep.
-  keeper.events = {{kEventCreate, 0,
-                    "hp = 3; name = \"k\"; list[2] = 1.5; global.score_text = \"s\"; deep = 0;"
-                    "for (i = 0; i < 1100; i += 1) { link = 0; link[0] = deep; deep = link; }"}};
-  game.AddObject(keeper);
-  Object thing;
-  thing.name = "obj_thing";
-  thing.depth = 5;
-  thing.events = {{kEventCreate, 0, "mark = 7;"}, {kEventStep, 0, "if (room == 0) room_goto(1);"}};
-  game.AddObject(thing);
-  Room kept;
-  kept.name = "rm_kept";
-  kept.persistent = true;
-  kept.caption = "kept";
-  kept.instances = {{.object = 0}, {.object = 1}, {.x = 4, .y = 4, .object = 1}};
-  kept.tiles.resize(2);
-  kept.views.resize(1);
-  game.AddRoom(kept);
-  Room plain;
-  plain.name = "rm_plain";
-  plain.instances = {{.object = 1}};
-  game.AddRoom(plain);
+  const int32_t keeper = game.AddObject({
+      .name = "obj_keeper",
+      .persistent = true,
+      // deep: a linked list made of arrays, 1,100 deep.
+      .events = {{kEventCreate, 0,
+                  "hp = 3; name = \"k\"; list[2] = 1.5; global.score_text = \"s\"; deep = 0;"
+                  "for (i = 0; i < 1100; i += 1) { link = 0; link[0] = deep; deep = link; }"}},
+  });
+  const int32_t thing = game.AddObject({
+      .name = "obj_thing",
+      .depth = 5,
+      .events = {{kEventCreate, 0, "mark = 7;"}, {kEventStep, 0, "if (room == 0) room_goto(1);"}},
+  });
+  game.AddRoom({
+      .name = "rm_kept",
+      .caption = "kept",
+      .persistent = true,
+      .views = {{}},  // one view, all defaults
+      .instances = {{.object = keeper}, {.object = thing}, {.x = 4, .y = 4, .object = thing}},
+      .tiles = {{}, {}},  // two tiles, all defaults
+  });
+  game.AddRoom({
+      .name = "rm_plain",
+      .instances = {{.object = thing}},
+  });
   return game.Bytes();
 }
 
-bool StartGameOnce() {
+// Starts the game and returns its own save; traps when the game does not start.
+std::vector<uint8_t> StartGameOnce() {
   // The first frame moved into the second room, the first kept; one more frame there.
-  if (!fuzz::StartPlaying(GameBytes())) return false;
+  if (!fuzz::StartPlaying(GameBytes())) __builtin_trap();
   Run_Frame();
   Buffer_Standard buffer(1024, kBufferGrow, 1);
   Run_WriteSaveGame(&buffer);
-  g_GoodSave.assign(buffer.m_data, buffer.m_data + buffer.m_position);
-  return true;
+  return std::vector<uint8_t>(buffer.m_data, buffer.m_data + buffer.m_position);
 }
 
-bool Load(const uint8_t* data, size_t size) {
-  Buffer_Standard buffer(static_cast<int32_t>(size), kBufferFixed, 1);
-  if (size > 0) std::memcpy(buffer.m_data, data, size);
+bool Load(std::span<const uint8_t> save) {
+  Buffer_Standard buffer(static_cast<int32_t>(save.size()), kBufferFixed, 1);
+  if (!save.empty()) std::memcpy(buffer.m_data, save.data(), save.size());
   return Run_LoadFromBuffer(&buffer);
 }
 
@@ -87,14 +88,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Silence();
-  if (!StartGameOnce()) __builtin_trap();
+  g_GoodSave = StartGameOnce();
   std::atexit(fuzz::EndPlaying);
   // The good save with global.score_text's value made arrays each claiming every byte left, 8 KB of them.
-  std::vector<uint8_t> greedy = g_GoodSave;
   const char kName[] = "score_text";  // with its NUL
-  auto at = std::search(greedy.begin(), greedy.end(), kName, kName + sizeof kName);
-  if (at == greedy.end()) __builtin_trap();
-  greedy.erase(at + sizeof kName, greedy.end());
+  const auto at = std::search(g_GoodSave.begin(), g_GoodSave.end(), kName, kName + sizeof kName);
+  if (at == g_GoodSave.end()) __builtin_trap();
+  std::vector<uint8_t> greedy(g_GoodSave.begin(), at + sizeof kName);
   test::AppendGreedyArrays(&greedy, greedy.size() + 8 * 1024);
   fuzz::SeedEmptyCorpus(*argc, *argv, {g_GoodSave, greedy});
   return 0;
@@ -102,11 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  if (Load(data, size)) {
+  if (Load({data, size})) {
     // What an accepted save left must hold together: walk the running room and the id table.
     for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->i_next)
       (void)Instance_Get(instance->i_id);
-    if (!Load(g_GoodSave.data(), g_GoodSave.size())) __builtin_trap();
+    if (!Load(g_GoodSave)) __builtin_trap();
   }
   return 0;
 }
